The regression set tests work on projects held in memory. No test writes a project to disk, so a wrong file name, or a written file that does not open or varies with its folder, would go unnoticed. For one project from each of the set's three parts, check that writing succeeds, the file carries the project's name and opens, and its bytes are the same in two folders.

The set exists to be used as files, but the tests here stop at a ModelStore and the bytes encoded from it in memory. The loop over wanted checks feature strings, and ASeedGivesTheSameFilesEveryTime makes a store on the heap and goes through the indexes 0, 57, 123, 201 and 299. The includes tell the same story: nothing for paths or file streams is there. WriteCorpusProject is the function that puts a project on disk as folder/NAME.kvx, and it returns an empty string when it succeeds. If it used the wrong name or extension, or stamped the file with today's date, these tests would stay green.

I want a separate test instead of more checks inside the seed test. That test is about one store being rebuilt with different seeds, while this one is about what lands in a folder. I also considered comparing the written bytes with EncodeProjectFile of a store that BuildCorpusProject filled. However, a save sets the title block's date in its own form, and the built store may hold the date in another, so that comparison could fail for a harmless reason. Writing the same project into two folders and comparing the two files avoids this, and it tests the promise that matters: kCorpusDate is there so that a file is the same byte for byte wherever it is made.

Writing all 300 projects twice would add a lot of work for little gain, so I take the first project of each part. With kCorpusMixedProjects at 200 and kCorpusPlasticSpreads at 60, the indexes are 0, 200 and 260: a mixed project, a plastic-moment spread and a moment-curvature spread. Using the constants keeps the sample on the part boundaries if the sizes change.

Take index 200. Today nothing is written for it, so a file saved without ".kvx" would not be noticed. With the new test, its name comes from CorpusProjectName(200), probably "p200", and the file is expected at that name plus ".kvx" in both "first" and "second". If the extension were missing, ReadProjectFile would give kCannotOpen instead of kDone, and the failure would show the reader's Reason. If the project's reported Name differed from CorpusProjectName, that would fail on its own line.

A few details need care. Two files that could not be read would both give empty strings and compare equal, so the test also requires the first one to be non-empty. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch. A refusal from WriteCorpusProject ends the test through ASSERT_EQ, since nothing after it would make sense; the folder then stays behind, so it is removed at the start as well as at the end. The opening comment of the file lists what the tests promise, so it has to mention the written files too.

@@ -1,8 +1,12 @@
 // The regression set: every project is one the program takes (its file
 // opens, and the checks of every run it asks for pass), the set covers
-// every feature it is made for, and a seed gives the same files every time.
+// every feature it is made for, a seed gives the same files every time, and
+// a project written to disk is found under its name and opens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +57,35 @@
   for (const std::string& feature : wanted) EXPECT_TRUE(features.count(feature)) << feature;
 }
 
+// Writes the first project of each part of the set (mixed, plastic moment, moment-curvature) into
+// two folders: both files must open and hold the same bytes.
+TEST(CorpusSetTest, AWrittenProjectOpensAndIsTheSameInEveryFolder) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "quelmar-corpus-set-test";
+  std::filesystem::remove_all(root);  // left behind by a run that failed
+  auto store = std::make_unique<ModelStore>();
+  for (int index : {0, kCorpusMixedProjects, kCorpusMixedProjects + kCorpusPlasticSpreads}) {
+    const std::string name = CorpusProjectName(index);
+    std::vector<std::string> written;
+    for (const char* folder : {"first", "second"}) {
+      std::filesystem::create_directories(root / folder);
+      CorpusProject project;
+      ASSERT_EQ(WriteCorpusProject((root / folder).string(), kCorpusSeed, index, &project), "")
+          << name;
+      EXPECT_EQ(project.Name, name);
+      const std::filesystem::path file = root / folder / (name + ".kvx");
+      const ProjectReadResult result = ReadProjectFile(file, *store);
+      EXPECT_TRUE(result.Status == ProjectReadStatus::kDone) << name << ": " << result.Reason;
+      std::ifstream in(file, std::ios::binary);
+      written.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_FALSE(written[0].empty()) << name;
+    EXPECT_TRUE(written[0] == written[1]) << name;
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(CorpusSetTest, ASeedGivesTheSameFilesEveryTime) {
   auto store = std::make_unique<ModelStore>();
   // A sample from index 0 up to 299, as each index costs three builds.
